In the agent configuration route tests, several refused requests are checked by the same hand-written sequence: make the call, compare the status, compare the error text. The copies differ in what they print on failure. The backup conflict and the two rate-limit queries give no request details, and the two table loops print the request body but not the route. Please have these refusals checked in one uniform way, so that a failure always identifies the request and a wrong status also shows the reply. Every status and error text checked today must still be checked, with the same requests in the same order.

A refusal in these tests has two parts that matter: the status and the text that `Error` takes from the reply body. The present code spells this pair out separately for the duplicate backup, for the loop over `bad`, for the two rate-limit queries and for the loop over `cases`. Each copy stores a reply in a local variable, compares `status`, and then compares `Error(...)` with a literal or a table field. Nothing in that sequence is specific to the route being tested.

The copies have also drifted apart in their failure output. The checks on `taken`, `limits` and `not_codex` stream nothing, so a wrong status shows two numbers and the expression. The two loops stream `b.body` or `c.body`, which names the row but not the method or path. None of them prints the reply when the status is wrong, although `HTTPReply` carries the body as it came in `raw`, and that is usually the first thing I want to read.

I put the sequence into one member function of the fixture, next to `Call` and `Error`, because it needs both. It takes the method, path, body, expected status and expected text. A free function would need the server passed in, and a lambda in each test would bring the duplication back. The parameters are also the fields that the `cases` table declares, plus the method and path that its loop supplies.

Moving assertions into a function has one known cost: the reported line is then inside the function and not in the test. `SCOPED_TRACE` makes up for this by attaching the method, path and body to both assertions. I build the trace before the call, so it also covers the expectation inside `LocalHTTPServer::Call` that the request could be sent at all. The assertions stay `EXPECT_EQ`, so a wrong status does not hide a wrong text, and later requests still run, as they do now.

The two tables deserve different treatment. The five rows of `bad` share the method, the path and status 400, and differ only in body and error, so the table still earns its place and only the loop body shrinks to one call. The three rows of `cases` each hold a body, a status and an error, which is exactly what the new function takes. A local struct, an array and a loop around three such rows add only indirection, so I write them as three direct calls with the shared path in a local string. The comment about the handler's order of checks stays, reworded so that it no longer speaks of table cases.

Take the second creation of backup "w" for agent "tool". Today the test compares the status with 409 and the text with "backup already exists". If the route answered 400 instead, the status failure would show 400 against 409 and nothing about the request. With the new function the same two comparisons are made, but the failure also prints the raw reply and a trace that starts with "POST /api/agent-config/backups" followed by the JSON body. For the reset body `{`, the expectation stays 400 with "invalid json body". The streamed context is only `{` today, whereas the trace will also give the method and the reset path.

The GET queries have no body, so I pass an empty string, which is also the default that `Call` uses for them now. The request sent is therefore the same. The expected text is a `std::string_view`, which accepts both the literals and the `const char*` field of `bad`, and it compares by content with the string that `Error` returns. The order of requests must not change either, because the duplicate is refused only after the first creation has succeeded, so each call stays where it is.

Since this is test code, the existing expectations are the safeguard: five pairs from `bad`, one conflict, two queries and three resets, all with their present values. I do not extend the function to checks that look at only a status or only a text, which other tests here probably contain. Using it there would mean asserting a value that I would first have to confirm in the handlers, and that is a separate task.

@@ -58,6 +58,15 @@
     return server_.Call(std::move(method), path, std::move(body));
   }
   static std::string Error(const json::value& v) { return testing::ErrorText(v); }
+  // Makes a call that must be refused with this status and exactly this error text. The trace names
+  // the request, since a failure is reported at the lines below and not at the caller's.
+  void ExpectError(const std::string& method, const std::string& path, const std::string& body,
+                   int status, std::string_view error) {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    const auto reply = Call(method, path, body);
+    EXPECT_EQ(reply.status, status) << reply.raw;
+    EXPECT_EQ(Error(reply.body), error);
+  }
 
   std::optional<base::TempDir> tmp_;
   std::string state_, home_;
@@ -96,11 +105,9 @@
   // numbered file name.
   EXPECT_EQ(created.body.at("id"), "tool-w");
   EXPECT_EQ(created.body.at("sources").at(0).at("backupPath"), "tool-w/001-settings.json");
-  auto taken = Call("POST", "/api/agent-config/backups",
-                    R"({"agent":"tool","name":"w","env_lines":["K=1"]})");
   // Same agent and name without overwrite, so the handler's 409 branch is taken.
-  EXPECT_EQ(taken.status, 409);
-  EXPECT_EQ(Error(taken.body), "backup already exists");
+  ExpectError("POST", "/api/agent-config/backups",
+              R"({"agent":"tool","name":"w","env_lines":["K=1"]})", 409, "backup already exists");
   // The first two bodies are refused while being read, the other three by the backup package. All
   // of them give 400, and the error text tells them apart.
   struct Bad {
@@ -115,9 +122,7 @@
       {R"({"agent":"tool","name":"n"})", "config source or environment variables required"},
   };
   for (const auto& b : bad) {
-    auto r = Call("POST", "/api/agent-config/backups", b.body);
-    EXPECT_EQ(r.status, 400) << b.body;
-    EXPECT_EQ(Error(r.body), b.error) << b.body;
+    ExpectError("POST", "/api/agent-config/backups", b.body, 400, b.error);
   }
 
   auto all = Call("GET", "/api/agent-config/backups");
@@ -216,31 +221,19 @@
 
 TEST_F(AgentConfigHTTP, CodexRateLimitErrors) {
   // The pool's errors come back as 502 with their text (this pool has no Codex runtime).
-  auto limits = Call("GET", "/api/agents/codex/rate-limits?agent=%20");
   // The %20 trims to nothing and falls back to "codex", so the error is about the runtime and not
   // about the name.
-  EXPECT_EQ(limits.status, 502);
-  EXPECT_EQ(Error(limits.body), "codex runtime not initialized");
+  ExpectError("GET", "/api/agents/codex/rate-limits?agent=%20", "", 502,
+              "codex runtime not initialized");
   // An agent that is not a Codex one is named in the refusal.
-  auto not_codex = Call("GET", "/api/agents/codex/rate-limits?agent=tool");
-  EXPECT_EQ(not_codex.status, 502);
-  EXPECT_EQ(Error(not_codex.body), "agent does not use codex-sdk: tool");
-  // The cases follow the handler's order of checks: the body, then the key, then the pool. The
+  ExpectError("GET", "/api/agents/codex/rate-limits?agent=tool", "", 502,
+              "agent does not use codex-sdk: tool");
+  // The resets follow the handler's order of checks: the body, then the key, then the pool. The
   // last one names no agent and still reaches the Codex call through the default.
-  struct Case {
-    const char* body;
-    int status;
-    const char* error;
-  } cases[] = {
-      {"{", 400, "invalid json body"},
-      {R"({"idempotency_key":" "})", 400, "idempotency_key required"},
-      {R"({"idempotency_key":"k"})", 502, "codex runtime not initialized"},
-  };
-  for (const auto& c : cases) {
-    auto r = Call("POST", "/api/agents/codex/rate-limit-reset", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(Error(r.body), c.error) << c.body;
-  }
+  const std::string reset = "/api/agents/codex/rate-limit-reset";
+  ExpectError("POST", reset, "{", 400, "invalid json body");
+  ExpectError("POST", reset, R"({"idempotency_key":" "})", 400, "idempotency_key required");
+  ExpectError("POST", reset, R"({"idempotency_key":"k"})", 502, "codex runtime not initialized");
 }
 
 TEST_F(AgentConfigHTTP, ModelPins) {
